The extractor's output arrives through a pipe, so a read can end in the middle of a number. The tests for overlong numbers and for values above one hundred hand the parser their text in a single call, and no test splits a three-digit percentage. Please cover those cases with the text broken inside the numbers. Please also run a longer stretch of progress output at every piece length, and check that each percentage is found and that the bar ends at the same value. A parser that mishandles a break would make the install bar wrong.

The parser exists because the extractor's output comes through a pipe, and a pipe makes no promise about where one read ends and the next begins. The rules for reading a number therefore have to hold when the number is broken between two calls to feed, not just when it arrives whole. That is the property I want the tests to pin down more firmly.

Today the check for long numbers calls `other.feed("12100%")` and expects 100, and the check for values that are too large calls `parser.feed("101% 999% 100%")` and also expects just 100. In both, the digits and their percent sign arrive in the same call. A parser that applied its digit limit or its range check to the newest piece alone would still pass them. The split check just above the place for my new case joins a 4 to a following "2%", which is one two-digit number broken at one position.

The mistakes that could slip through are concrete. If "12100%" arrives as "121" and "00%", a parser that looks only at the second piece reads 0 instead of 100. If "1042%" arrives as "104" and "2%", it reads 2 instead of 42. If "101%" arrives as "10" and "1%", it reads 1, which lies within the range, so a value that should be dropped is reported as progress.

I need a way to break a text into pieces in more than one test, so I add a small helper, `feedInPieces`, beside the `Found` alias. It takes a parser, the output and a piece length, calls feed once per piece, and joins everything the calls return into one `Found`. The last piece may be shorter, because `substr` stops at the end of the text. A piece length of zero would never advance the loop, so the comment on the helper rules it out, and each caller passes a length of at least 1.

With that helper, the long-number test also feeds "1042%" and "12100%" in pieces of three bytes and expects 42 and 100, the same values that the whole texts give. I use a fresh parser for each, because a parser finds again the percentages that it still holds, and sharing one would put 42 in front of the 100. The range test feeds its existing text in pieces of two bytes. The first percentage then arrives as "10" and "1%", the 999 is separated from its sign, and the expected result is still the single value 100.

For the three-digit case I write a loop instead of choosing one position. The text is " 100%", and the split moves from 1 to 4, so the break falls before the first digit, between the digits, and between the last digit and the sign. The first call has no percent sign yet and must return nothing, while the second must return 100. At split 3, for example, the calls receive " 10" and "0%". I put the split position in the failure message, because a bare mismatch inside a loop does not say which round failed.

Those inputs are all short, and the parser behaves differently once it holds more than `kKeepLimit` bytes, which is 100: it then keeps just the last `kKeepBytes`, which is 10. To exercise breaks and that cut together, I add a progress text of 117 bytes with the values 7, 42, 63 and 98, and feed it at every piece length from 1 up to the whole text. An assertion that the text is longer than `kKeepLimit` comes first, so that raising the limit later cannot quietly turn this into a test without a cut.

Comparing the complete list of values would be wrong for this longer test. The scan restarts at the beginning of the held text, so earlier percentages come back, and how often they do depends on the piece length. The cut can also fall inside a number. With pieces of 110 bytes, the first call finds 7, 42, 63 and 98, and the ten bytes that remain start with "8%", so the second call should return 8. That is harmless, because the install bar keeps the highest value and the trailing digits of a number never read higher than the number itself.

So the longer test checks what has to hold at every length: each of the four percentages appears at least once, and the highest is 98. It then maps that highest value to the bar, where 75 plus 98 times 15 divided by 100 in integer arithmetic gives 89. Checking the 98 as well as the 89 matters, because several neighbouring percentages share one bar value and the bar alone would hide a small misreading. Testing `found.empty()` first keeps `std::max_element` from being dereferenced on an empty list.

The only supporting change is in the includes: `<algorithm>` for `std::count` and `std::max_element`, `<cstddef>` for `std::size_t`, and `<string_view>` for the text that the helper takes. The present expectations in the tests that I extend stay as they are, and the parser needs no change. I expect the new checks to pass against it, since it holds its text between calls and the ten bytes left after a cut are enough for three digits and a sign.

@@ -1,7 +1,10 @@
 // The percentages that the extractor's output carries, found piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payload/ExtractProgressParser.h"
@@ -12,6 +15,18 @@
 
 namespace {
 using Found = std::vector<int>;
+
+// Feeds the output in pieces of pieceLength bytes (the last may be shorter), as a pipe may deliver
+// it, and returns what all the feeds found, in order. pieceLength must be at least 1.
+Found feedInPieces(ExtractProgressParser& parser, std::string_view output,
+                   std::size_t pieceLength) {
+  Found all;
+  for (std::size_t at = 0; at < output.size(); at += pieceLength) {
+    const Found found = parser.feed(output.substr(at, pieceLength));
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  return all;
+}
 }
 
 TEST(ExtractProgressParser, SevenThenFortyTwoPercentMapToSeventySixThenEightyOne) {
@@ -44,12 +59,20 @@
   EXPECT_EQ(parser.feed("1042%"), Found({42}));
   ExtractProgressParser other;
   EXPECT_EQ(other.feed("12100%"), Found({100}));
+  // The same holds when the number is split: "104" + "2%" is still 42, and "121" + "00%" is 100.
+  ExtractProgressParser split;
+  EXPECT_EQ(feedInPieces(split, "1042%", 3), Found({42}));
+  ExtractProgressParser otherSplit;
+  EXPECT_EQ(feedInPieces(otherSplit, "12100%", 3), Found({100}));
 }
 
 TEST(ExtractProgressParser, IgnoresValuesAboveOneHundred) {
   ExtractProgressParser parser;
   // Values of 101 and 999 are dropped, but parsing continues to the 100 that follows them.
   EXPECT_EQ(parser.feed("101% 999% 100%"), Found({100}));
+  // Split as "10" + "1%", the first value is still 101 and is dropped, not read as 1.
+  ExtractProgressParser split;
+  EXPECT_EQ(feedInPieces(split, "101% 999% 100%", 2), Found({100}));
 }
 
 TEST(ExtractProgressParser, IgnoresAPercentSignAtTheStartOrAfterANonDigit) {
@@ -62,6 +85,16 @@
   ExtractProgressParser parser;
   EXPECT_EQ(parser.feed("Extracting archive: platform.7z\n 4"), Found());
   EXPECT_EQ(parser.feed("2% 1 - OrvoQ9.exe"), Found({42}));
+}
+
+TEST(ExtractProgressParser, FindsAThreeDigitPercentageWhereverItIsSplit) {
+  const std::string_view output = " 100%";
+  for (std::size_t split = 1; split < output.size(); ++split) {
+    ExtractProgressParser parser;
+    // Without its sign the number is not a percentage yet; the second piece completes it.
+    EXPECT_EQ(parser.feed(output.substr(0, split)), Found()) << "split at " << split;
+    EXPECT_EQ(parser.feed(output.substr(split)), Found({100})) << "split at " << split;
+  }
 }
 
 TEST(ExtractProgressParser, FindsASplitPercentageEvenAfterCuttingBackALongPiece) {
@@ -89,6 +122,30 @@
   EXPECT_GE(small.held().size(), ExtractProgressParser::kKeepBytes);
 }
 
+TEST(ExtractProgressParser, ReachesTheSameBarValueAtEveryPieceLength) {
+  const std::string output =
+      "Extracting archive: platform.7z\n"
+      "  7% 1 - app.exe"
+      "\b\b\b\b 42% 3 - data/a.pak"
+      "\b\b\b\b 63% 5 - data/b.pak"
+      "\b\b\b\b 98% 8 - data/c.pak";
+  // Longer than the limit, so the held text is cut back on the way.
+  ASSERT_GT(output.size(), ExtractProgressParser::kKeepLimit);
+  for (std::size_t length = 1; length <= output.size(); ++length) {
+    ExtractProgressParser parser;
+    const Found found = feedInPieces(parser, output, length);
+    ASSERT_FALSE(found.empty()) << "piece length " << length;
+    for (const int percent : {7, 42, 63, 98}) {
+      EXPECT_GE(std::count(found.begin(), found.end(), percent), 1)
+          << percent << "% at piece length " << length;
+    }
+    // Values can repeat, and a cut inside a number can leave a lower one; the highest must hold.
+    const int highest = *std::max_element(found.begin(), found.end());
+    EXPECT_EQ(highest, 98) << "piece length " << length;
+    EXPECT_EQ(extractionBarPercent(highest), 89) << "piece length " << length;
+  }
+}
+
 TEST(ExtractProgressParser, DetailNamesTheExtractorsPercentage) {
   // The detail text carries the extractor's own percentage, not the bar value.
   EXPECT_EQ(extractionDetail(42), L"解压进度 42%");
